The MM7 request tests barely cover a message whose recipients are split over several requests. `Variants` always puts every recipient of a case into one request, and `DeliveryReportReq` only builds a report for a single recipient. A builder that ignored where a batch starts could pass both. Please let a `Variants` case pick its own batch and add header fields to the message. Cover batches that start or end in the middle of the recipient list, messages with two header To addresses, and reports with several recipients. Existing checks must stay as strict as they are.

A `RouteBatch` is a half-open range, recipients `[first, end)` of a message, and a route has a `max_recips` limit that defaults to 100. A message with more recipients than the limit therefore probably goes out as several requests, each built from the same `RouteMessage` with a different range. That makes the range a central input of `BuildMm7Request`, and it deserves cases where it is not simply the whole list.

`Variants` does not give it that. Its loop passes `{0, c.recipients.size()}` for each case, so `first` is always zero and `end` is always the size of the list. If the builder read `message.recipients` from the beginning and ignored `batch.first`, or ran to the end of the list and ignored `batch.end`, none of these cases would notice. `DeliveryReportReq` has the same blind spot, because it builds one report with `{0, 1}` and expects one recipient number.

The comment above `Variants` already states the rule that matters most for a split message: a header To missing from the batch is still listed, with `displayOnly="true"`. The interesting form of that rule is an address that the route does serve, but in another batch of the same message. The table cannot express that, since the batch of a case always equals its recipient list.

A second limit lies in the PDU. `SendReq` accepts `extra` header fields and appends them, but `Variants` calls it without any, so its messages carry only the fields that the function writes itself. With two To fields, one address can be delivered while the other is only displayed, and that is exactly what a split produces.

I solve both by adding two optional members to `Case`, `extra` and `batch`, placed after `expected` with default initializers. The existing rows initialise the members positionally and stop at `expected`, so they stay valid as written and get an empty `extra` and an empty batch. I take a batch whose `end` is zero to mean the whole list, which reproduces today's behaviour for those rows. No useful case needs a truly empty batch, so this reading hides nothing, and a `std::optional` would only add noise.

`SendReq` currently takes a `std::initializer_list<Bytes>`. Keeping such a list inside a `Case` would be unsafe, because the list does not own its backing array and that array can be gone by the time the loop runs. I therefore make the parameter a `const std::vector<Bytes>&`. A call with no argument still works, a braced list of fields still converts, and a `Case` can own its fields.

Reading the recipients needs some care too. When one request has several addresses under the same element, a script that looks only at the first child would miss the rest. I add `addresses()` to the Python prelude in `Read`, which walks every child of every element under `Recipients` and gives its kind, its text and its `displayOnly` attribute. It sorts the tuples, because I do not want the tests to fix whether delivered or displayed addresses come first. The sort is safe although `displayOnly` may be `None`: no address appears twice under the same kind in these cases, so Python decides the order before it reaches the third item.

As an example, take the recipients `12345`, `12346`, `12347` and `12348`. Under the present loop the range is `{0, 4}`, so such a case can only expect all four short codes. With `batch` set to `{1, 3}`, the request must hold `['12346', '12347']` as `ShortCode`, while `Number` holds the sender `+447700900999` and the displayed To `+447700900001`. This one case fails if either bound is ignored.

As a second example, take the recipients `+447700900001`, `+2` and `+3` with the batch `{1, 2}`. The request must deliver to `+2` as Bcc, leave out `+3`, and list `+447700900001` as a To with `displayOnly` set to `true`, although the route also serves that address. With the present range `{0, 3}` the same address has no `displayOnly` and `+3` is a Bcc as well. I also want a `ForceBCC` case with a batch, in which neither header To may appear, and a case where both header To addresses are in one batch and neither is marked.

Single cases do not show that the parts of a split fit together, so I also want one test that builds successive requests from the same `RouteMessage`. It has five recipients, two of them header To addresses, split as `{0, 2}`, `{2, 4}` and `{4, 5}`. Read together, the three expected lists address each recipient once without `displayOnly`. Both To addresses appear in all three lists, and the last request marks both because it delivers only to `+4`. Reusing the message matters because the builder writes the subject into it, so I check that the subject is `Hi` and that a delivery report is asked for in each request.

Reports follow a different rule. The declaration of `BuildMm7Request` says that a report uses the first recipient of its batch. I therefore build reports from three recipients with the batches `{0, 3}`, `{1, 3}` and `{2, 3}` and expect `+447700900001`, `+447700900002` and `+447700900003` in turn. Each of them must follow the sender as the only other `Number`, so a report that named its whole batch would fail on the first two ranges, and one that always used the first recipient of the message would fail on the last two.

Those reports are parsed in the same way as the one in `DeliveryReportReq`: the body is written to `report.xml` and parsed directly, since it is plain XML without multipart. Repeating that Python inside a loop would be clumsy, so I move it into a fixture helper, `ReadReport`, next to `Read`. The original report check keeps its full print and its full expected line, including the status texts, the escaped message id and the single `TimeStamp`.

I deliberately leave Cc out. `VaspRouteConfig` has a `support_cc` switch, but what the builder does with a Cc address outside the batch would have to be checked first, and a guess does not belong in an expectation. I also do not compare transaction ids or boundaries between the parts of a split, because nothing I rely on here promises how they differ. The new expectations rest on the range definition, the rules in the `Variants` comment and the report rule, so they should hold for the builder as it is and need no change outside these tests.

@@ -17,8 +17,8 @@
 using namespace relay::test;  // NOLINT: the PDU fixtures
 
 // m-send-req: Subject "Hi", To +447700900001/TYPE=PLMN, Delivery-Report
-// Yes, a JPEG and a text part.
-Bytes SendReq(std::initializer_list<Bytes> extra = {}) {
+// Yes, a JPEG and a text part. The header fields in extra (a second To, say) are added at the end.
+Bytes SendReq(const std::vector<Bytes>& extra = {}) {
   Bytes header = Cat({{0x8C, 0x80}, TextHeader(0x98, "T1"), {0x8D, 0x92}, TextHeader(0x96, "Hi"),
                 TextHeader(0x97, "+447700900001/TYPE=PLMN"), {0x86, 0x80}});
   for (const Bytes& b : extra) header.insert(header.end(), b.begin(), b.end());
@@ -64,14 +64,30 @@
                                           << "\"\r\n\r\n"
                                           << r.body;
     // The prelude sets parts and soap (the first part parsed as XML). It also defines texts(name),
-    // which lists every element with that local name in any namespace. Each test appends its
-    // prints and compares the whole stdout.
+    // which lists every element with that local name in any namespace, and addresses(), which
+    // lists each address under Recipients as (element, text, displayOnly). That list is sorted, so
+    // the tests do not depend on whether delivered or displayed addresses come first. Each test
+    // appends its prints and compares the whole stdout.
     return common::test::RunPython(
         "import email,sys\nfrom lxml import etree\n"
         "m=email.message_from_bytes(open(sys.argv[1],'rb').read())\n"
         "parts=m.get_payload()\n"
         "soap=etree.fromstring(parts[0].get_payload(decode=True))\n"
-        "def texts(name): return [e.text or '' for e in soap.iter('{*}'+name)]\n" +
+        "def texts(name): return [e.text or '' for e in soap.iter('{*}'+name)]\n"
+        "def addresses(): return sorted((e.tag.split('}')[1], a.text, a.get('displayOnly'))\n"
+        "  for e in soap.find('.//{*}Recipients') for a in e)\n" +
+            script,
+        {path});
+  }
+  // A report is sent as plain XML, not as multipart, so the body is parsed directly without an
+  // email wrapper. The prelude defines t(name), the text of every element with that local name.
+  std::string ReadReport(const Mm7Request& r, const std::string& script) {
+    std::string path = dir_ + "report.xml";
+    std::ofstream(path, std::ios::binary) << r.body;
+    return common::test::RunPython(
+        "import sys\nfrom lxml import etree\n"
+        "x=etree.parse(sys.argv[1]).getroot()\n"
+        "t=lambda n: [e.text for e in x.iter('{*}'+n)]\n" +
             script,
         {path});
   }
@@ -110,7 +126,8 @@
 
 // Short codes: with the default maximum of 5, "12345" becomes a ShortCode, while "123456" (too
 // long) and "+1234" stay Numbers. A header To missing from the batch is still listed, with
-// displayOnly="true". A batch recipient that is not in the header goes to Bcc.
+// displayOnly="true". A batch recipient that is not in the header goes to Bcc. A case may add
+// header fields to the message and choose a batch that covers only some of its recipients.
 TEST_F(Mm7RequestTest, Variants) {
   struct Case {
     const char* name;
@@ -118,6 +135,8 @@
     std::vector<std::string> recipients;
     const char* script;
     const char* expected;
+    std::vector<Bytes> extra = {};  // further header fields of the message
+    RouteBatch batch = {};          // end 0: all of the recipients
   } cases[] = {
       {"short codes", [](VaspRouteConfig&, Mm7RequestSettings&) {}, {"12345", "123456", "+1234"},
        "print(texts('ShortCode'), texts('Number'))\n", "['12345'] ['+447700900999', '+447700900001', '123456', '+1234']\n"},
@@ -145,6 +164,21 @@
          s.route_sender = "12345";
        },
        {"+2"}, "print(texts('Subject'), texts('ShortCode'))\n", "['(FM:+447700900999) Hi'] ['12345']\n"},
+      // Neither the recipients before the batch nor those after it are in the request.
+      {"middle batch", [](VaspRouteConfig&, Mm7RequestSettings&) {}, {"12345", "12346", "12347", "12348"},
+       "print(texts('ShortCode'), texts('Number'))\n",
+       "['12346', '12347'] ['+447700900999', '+447700900001']\n", {}, {1, 3}},
+      // The route serves the header To as well, but in another batch.
+      {"header To in another batch", [](VaspRouteConfig&, Mm7RequestSettings&) {},
+       {"+447700900001", "+2", "+3"}, "print(addresses())\n",
+       "[('Bcc', '+2', None), ('To', '+447700900001', 'true')]\n", {}, {1, 2}},
+      {"two header To in one batch", [](VaspRouteConfig&, Mm7RequestSettings&) {},
+       {"+447700900001", "+447700900002"}, "print(addresses())\n",
+       "[('To', '+447700900001', None), ('To', '+447700900002', None)]\n",
+       {TextHeader(0x97, "+447700900002/TYPE=PLMN")}},
+      {"ForceBCC of a batch", [](VaspRouteConfig& c, Mm7RequestSettings&) { c.force_bcc = true; },
+       {"+2", "+3", "+4"}, "print(texts('Number'))\n", "['+447700900999', '+3', '+4']\n",
+       {TextHeader(0x97, "+447700900002/TYPE=PLMN")}, {1, 3}},
   };
   for (const Case& c : cases) {
     VaspRouteConfig config;
@@ -153,11 +187,40 @@
     // This runs again after the case's changes. Otherwise the "escaped ids" case would keep the
     // default schema's switches, and its Numbers would not lose their "+".
     DeriveSchemaSwitches(s);
-    RouteMessage m = Message(SendReq(), c.recipients);
+    RouteMessage m = Message(SendReq(c.extra), c.recipients);
     Mm7Request r;
-    // The batch {0, size} puts every recipient of the case into one request.
-    ASSERT_EQ(BuildMm7Request(config, s, m, {0, c.recipients.size()}, r), Mm7BuildResult::Ok) << c.name;
+    // Without a batch of its own, a case puts every recipient into one request.
+    const RouteBatch batch = c.batch.end != 0 ? c.batch : RouteBatch{0, c.recipients.size()};
+    ASSERT_EQ(BuildMm7Request(config, s, m, batch, r), Mm7BuildResult::Ok) << c.name;
     EXPECT_EQ(Read(r, c.script), c.expected) << c.name;
+  }
+}
+
+// One message sent in three batches. Over the three requests, each recipient is addressed once
+// without displayOnly, and each request lists both header To addresses.
+TEST_F(Mm7RequestTest, SplitMessage) {
+  VaspRouteConfig config;
+  Mm7RequestSettings s = Settings();
+  // The same message is used for all batches, since the builder writes the subject into it.
+  RouteMessage m = Message(SendReq({TextHeader(0x97, "+447700900002/TYPE=PLMN")}),
+                           {"+447700900001", "+2", "+447700900002", "+3", "+4"});
+  const struct {
+    RouteBatch batch;
+    const char* expected;
+  } splits[] = {
+      {{0, 2},
+       "['Hi'] [('Bcc', '+2', None), ('To', '+447700900001', None), ('To', '+447700900002', 'true')]\n"},
+      {{2, 4},
+       "['Hi'] [('Bcc', '+3', None), ('To', '+447700900001', 'true'), ('To', '+447700900002', None)]\n"},
+      {{4, 5},
+       "['Hi'] [('Bcc', '+4', None), ('To', '+447700900001', 'true'), ('To', '+447700900002', 'true')]\n"},
+  };
+  for (const auto& split : splits) {
+    Mm7Request r;
+    ASSERT_EQ(BuildMm7Request(config, s, m, split.batch, r), Mm7BuildResult::Ok) << split.batch.first;
+    EXPECT_EQ(r.kind, Mm7RequestKind::Submit) << split.batch.first;
+    EXPECT_TRUE(r.delivery_report_asked) << split.batch.first;
+    EXPECT_EQ(Read(r, "print(texts('Subject'), addresses())\n"), split.expected) << split.batch.first;
   }
 }
 
@@ -192,17 +255,23 @@
   Mm7Request r;
   ASSERT_EQ(BuildMm7Request(config, s, m, {0, 1}, r), Mm7BuildResult::Ok);
   EXPECT_EQ(r.kind, Mm7RequestKind::DeliveryReport);
-  std::string path = dir_ + "report.xml";
-  // A report is sent as plain XML, not as multipart, so the body is parsed directly without an
-  // email wrapper.
-  std::ofstream(path, std::ios::binary) << r.body;
-  EXPECT_EQ(common::test::RunPython(
-                "import sys\nfrom lxml import etree\n"
-                "x=etree.parse(sys.argv[1]).getroot()\n"
-                "t=lambda n: [e.text for e in x.iter('{*}'+n)]\n"
-                "print(t('MMStatus'), t('StatusText'), t('MessageID'), len(t('TimeStamp')), t('Number'))\n",
-                {path}),
+  EXPECT_EQ(ReadReport(r, "print(t('MMStatus'), t('StatusText'), t('MessageID'), len(t('TimeStamp')), "
+                          "t('Number'))\n"),
             "['Retrieved'] ['Retrieved'] ['id<1>'] 1 ['+447700900999', '+447700900001']\n");
+
+  // With several recipients, a report names the first one of its batch and no other.
+  const struct {
+    RouteBatch batch;
+    const char* number;
+  } splits[] = {{{0, 3}, "+447700900001"}, {{1, 3}, "+447700900002"}, {{2, 3}, "+447700900003"}};
+  for (const auto& split : splits) {
+    RouteMessage several = Message(pdu, {"+447700900001", "+447700900002", "+447700900003"});
+    Mm7Request report;
+    ASSERT_EQ(BuildMm7Request(config, s, several, split.batch, report), Mm7BuildResult::Ok) << split.number;
+    EXPECT_EQ(report.kind, Mm7RequestKind::DeliveryReport) << split.number;
+    EXPECT_EQ(ReadReport(report, "print(t('MessageID'), t('Number'))\n"),
+              std::string("['id<1>'] ['+447700900999', '") + split.number + "']\n");
+  }
 }
 
 }  // namespace
